The damage texts of a zip entry are awkward to read and maintain. They are glued together from String temporaries and integer conversions in the middle of the reading code, and the checksum sentence is spelled out in three places. A streamed read even decides that the checksum is at fault by noticing that no other reason was filled in. Make the wording of each reason easy to find and read, state the checksum sentence once, and have the streamed read tell its two failures apart directly. The messages themselves must stay exactly as they are.

Every refusal that gives a reason in this code goes through SayDamage, which puts the entry name and the zip name in front of the reason and stores the result in mDamage. The reasons themselves are made where the failure is found. That is sound as a structure, but the way the texts are made gets in the way of the code around them.

The clearest case is the loop in Inflate. When unzReadCurrentFile returns a negative number, the argument of SayDamage is a chain of a String constructor, two calls of String::ConstructFromInt and several plus signs, spread over two source lines. The leading String(...) is not even needed, because a literal and the String that ConstructFromInt returns can already be joined with a plus. A reader has to take that scaffolding away to see the sentence underneath.

The second weakness is repetition. The words "does not match its checksum" stand in Inflate, in StreamedAt and in Read. Someone who rewords one of them has no hint that two others exist, and the same fault would then read differently depending on whether the entry is streamed.

The third is the one I like least. The streamed branch of Read tests two different failures in one condition: the stream delivered something other than count bytes, or it reached mSize with a Crc() other than mExpectedCrc. Having merged them, it must separate them again to say what happened, and it does so with why.Empty(). An empty text stands for "it must have been the checksum", which is a sentinel that nothing in the condition announces.

I want the reasons to be written in one spot, as sentences with their numbers in place. So I put a few file-local helpers in an unnamed namespace above the destructor: UnreadableAt, EndsEarly and NoMemoryFor return the three reasons that carry numbers, and kWrongChecksum is the fixed one. The reading code then names the kind of damage and passes the numbers.

Underneath sits JoinPieces, a variadic template that appends its arguments in order through an overloaded AppendPiece. There are overloads for a character pointer, a String and an int, which are exactly the types these texts are made of. A string literal prefers the pointer overload, because that needs only the array-to-pointer conversion, while the String overload would need a constructor call. SayDamage uses JoinPieces directly, since its prefix is written only there.

std::format is the obvious alternative and would read well too. I decide against it because it builds a std::string first, with memory from the standard allocator and an exception when there is none. One of these texts is made precisely when GetHeap().Alloc has just returned null, so bringing in a second way of allocating and failing at that moment is a poor trade. Appending to a String keeps to the type that these messages already use.

Another route would be private methods for the reasons, or a return type that carries the reason in place of the String pointer in StreamedAt. Both would need the class declaration to change, and neither is necessary. The helpers depend only on the values passed to them, so free functions in this source file are enough, and StreamedAt keeps its signature.

For Read I split the condition into two. First comes the comparison of the returned count, and its branch passes why on as it is. Then comes the checksum test, whose branch passes kWrongChecksum. Because StreamedAt makes the same test of position and checksum, both now call EndsWrong, which takes the stream, the size and the expected checksum. Inflate keeps its own comparison, as it works on mInflated and mCrc and has no stream.

Take an entry of 1000 bytes read whole, where unzReadCurrentFile delivers 600 bytes and then returns 0. At that point mInflated is 0 and done is 600. The present lines build "ends at byte 600 of 1000", and EndsEarly(600, 1000) gives the same text. If the second call returns -3 instead, both versions produce "cannot be read past byte 600 (error -3)". In either case Inflate still returns -1 after saying so.

Now take a streamed entry of 1000 bytes whose last 200 are being read. If the stream delivers all 200 and its checksum is wrong at position 1000, why is empty, and today the conditional expression picks the checksum sentence. With the split, the count test passes, EndsWrong is true and kWrongChecksum is said. If the stream returns -1 with a reason of its own, that reason is said in both versions. Read returns 0 in all these cases, before mPosition is advanced.

One corner deserves care. If the stream ever returned a wrong count and left why empty, today's code would blame the checksum, whereas the new code would print no reason after the zip's name. ZipEntryStream::Read promises either the count or -1 with the reason filled in, and Read has already cut count to what is left of the entry, so this does not arise while that promise holds. I prefer not to claim a checksum fault that was never found.

The order of the checks matters as well. The count must be compared before the checksum, because a read that failed leaves no meaningful verdict about the entry's end. The existing condition already short-circuits in that order, and the two separate tests keep it. In StreamedAt the checksum test still follows the successful Seek, and a position short of mSize is still accepted without any comparison.

Tests should pin down the full text from GetDamage, since that is what could slip unnoticed: the entry name and zip name in their quotes, then the reason. Worthwhile cases are an entry that ends early, one whose data does not inflate, and one with a wrong recorded checksum. The last should be read both whole and streamed, with the same sentence expected from each. A sound entry read in both ways should leave GetDamage empty.

@@ -17,6 +17,66 @@
 #include <cstring>
 #include <minizip/unzip.h>
 #include <zlib.h>
+
+namespace {
+
+// One piece of a damage text, put at the text's end; numbers are written in decimal.
+void AppendPiece(String& text, const char* piece)
+{
+    text += piece;
+}
+
+void AppendPiece(String& text, const String& piece)
+{
+    text += piece;
+}
+
+void AppendPiece(String& text, int piece)
+{
+    text += String::ConstructFromInt(piece);
+}
+
+// The pieces, in their order, as one text.
+template <class... Pieces>
+String JoinPieces(const Pieces&... pieces)
+{
+    String text;
+    (AppendPiece(text, pieces), ...);
+    return text;
+}
+
+// The reasons for refusing an entry, worded to follow the names that SayDamage puts before them.
+// Those that ZipEntryStream finds come from it in the same form.
+
+// The reader reported an error after position bytes of the entry.
+String UnreadableAt(int position, int error)
+{
+    return JoinPieces("cannot be read past byte ", position, " (error ", error, ")");
+}
+
+// The reader had no more bytes at position, short of the recorded size.
+String EndsEarly(int position, int size)
+{
+    return JoinPieces("ends at byte ", position, " of ", size);
+}
+
+// The heap had no block for the whole entry.
+String NoMemoryFor(int size)
+{
+    return JoinPieces("cannot be held: no memory for ", size, " bytes");
+}
+
+// All bytes came, but their sum is not the one the zip records.
+constexpr const char* kWrongChecksum = "does not match its checksum";
+
+// Whether the stream stands at the entry's end with another checksum than expected; before the
+// end there is nothing to compare.
+bool EndsWrong(const ZipEntryStream& stream, int size, uint32_t expectedCrc)
+{
+    return stream.Position() == size && stream.Crc() != expectedCrc;
+}
+
+}  // namespace
 
 FileZip::~FileZip()
 {
@@ -79,7 +139,7 @@
 
 void FileZip::SayDamage(const String& why)
 {
-    mDamage = String("Zip entry \"") + mName + "\" of \"" + mZipName + "\" " + why;
+    mDamage = JoinPieces("Zip entry \"", mName, "\" of \"", mZipName, "\" ", why);
     if (mbSaysDamage)
         ConsoleLine(0, "FileSystem") << mDamage;
 }
@@ -93,14 +153,13 @@
         // minizip may hand over fewer bytes than asked for, hence the loop.
         const int n = unzReadCurrentFile(mpReader, buffer + done, unsigned(count - done));
         if (n < 0) {
-            SayDamage(String("cannot be read past byte ") + String::ConstructFromInt(mInflated + done) + " (error " +
-                      String::ConstructFromInt(n) + ")");
+            SayDamage(UnreadableAt(mInflated + done, n));
             return -1;
         }
         // Zero bytes before count is reached means the entry is shorter than its recorded size;
         // without this test the loop would never end.
         if (n == 0) {
-            SayDamage(String("ends at byte ") + String::ConstructFromInt(mInflated + done) + " of " + String::ConstructFromInt(mSize));
+            SayDamage(EndsEarly(mInflated + done, mSize));
             return -1;
         }
         done += n;
@@ -108,7 +167,7 @@
     mCrc = uint32_t(crc32(mCrc, buffer, uInt(done)));
     mInflated += done;
     if (mInflated == mSize && mCrc != mExpectedCrc) {
-        SayDamage("does not match its checksum");
+        SayDamage(kWrongChecksum);
         return -1;
     }
     return done;
@@ -118,7 +177,7 @@
 {
     mpWhole = static_cast<uint8_t*>(GetHeap().Alloc(uint32_t(mSize)));
     if (mpWhole == nullptr) {
-        SayDamage(String("cannot be held: no memory for ") + String::ConstructFromInt(mSize) + " bytes");
+        SayDamage(NoMemoryFor(mSize));
         return false;
     }
     // On failure the block is freed, so a non-null mpWhole outside this method means a complete
@@ -165,8 +224,8 @@
     if (!mpStream->Seek(position, why))
         return false;
     // The whole entry is checked once, on its way past the end.
-    if (mpStream->Position() == mSize && mpStream->Crc() != mExpectedCrc) {
-        *why = "does not match its checksum";
+    if (EndsWrong(*mpStream, mSize, mExpectedCrc)) {
+        *why = kWrongChecksum;
         return false;
     }
     return true;
@@ -217,9 +276,13 @@
         if (!StartStream() || (!mbChecked && !CheckStreamed()))
             return 0;
         String why;
-        if (mpStream->Read(static_cast<uint8_t*>(buffer), count, &why) != count ||
-            (mpStream->Position() == mSize && mpStream->Crc() != mExpectedCrc)) {
-            SayDamage(why.Empty() ? String("does not match its checksum") : why);
+        if (mpStream->Read(static_cast<uint8_t*>(buffer), count, &why) != count) {
+            SayDamage(why);
+            return 0;
+        }
+        // The bytes are in the buffer, but a wrong sum at the end still refuses them.
+        if (EndsWrong(*mpStream, mSize, mExpectedCrc)) {
+            SayDamage(kWrongChecksum);
             return 0;
         }
         mPosition += count;
